The per-language screen benchmarks time only a plain layout of each text and the old unshaped drawing, and they report just a glyph count. Two other ways the shaper lays text out have no number per language: a text it has already shaped and remembered, and a text sized to the largest that fits a box. We want both measured over the same 40 texts in all eleven languages. The existing two should keep their names and what they lay out. Every screen benchmark should also report lines and allocations per pass, so that a difference can be explained.

BM_ShapeScreen and BM_UnshapedScreen answer one question: what shaping costs compared with placing each code point's own glyph. Both lay out the same 40 texts at 28 px, wrapped at 600 px, and both run one untimed pass first, so that faces are open and glyph bitmaps are cached. That comparison is sound and I want to keep it.

What is missing is the rest of the shaper's public work. TextShaper offers Shape, ShapeToFit and Cached, and the screen benchmarks only call Shape. The frame benchmark has a mode in which texts switch between two values and come from the cache, but it mixes all the languages on one screen and also times the engine step and the drawing. It cannot say what a cache hit costs in Arabic as opposed to Roboto text, and it needs a display.

ShapeToFit matters for a different reason. It must return the largest size in a range whose lines fit a box, so it probably shapes a text more than once before it settles. Its cost therefore depends on how long the texts of a language are, and not only on how expensive the script is to shape. A per-language number is the natural way to see that.

The present functions also report too little to explain a result. The only counter is glyphs, even though LayOutUnshaped already returns a line count that its caller drops, and ShapedText carries its lines. If one language is slow, I cannot tell from the output whether it wraps more or allocates more.

The two functions are nearly identical: they read the language, open the screen, define a lambda over the texts, warm up, loop, set the label and set the counter. Adding two more copies would give four places where the warm-up or the counters could drift apart, and then the numbers would stop being comparable. So I move the common part into a template, RunScreen, which takes the layout of a single text as a callable. A template keeps the call direct, whereas std::function would add an indirect call per text to the timed code.

The layout callable receives the screen, the text and a Totals to add to. Totals is reset at the start of each pass, so after the loop it describes exactly one screen, which is how the glyph count behaves today. RunScreen returns it, because two of the benchmarks have a figure of their own to report: cache misses for the remembered texts and the mean size for the fitted ones. Putting those in RunScreen would print a meaningless zero beside the benchmarks they do not concern.

If the fonts cannot be opened, Screen11::Open returns false and the benchmark is skipped with the reason. RunScreen returns a value, so it can no longer return the void result of SkipWithError directly. It calls SkipWithError and then returns the empty Totals. The callers then set a counter to zero on a run that is already marked as skipped, which does no harm.

For the cached benchmark the untimed pass does the filling, and every timed pass asks for the same requests again. I do not want to assume that they all hit, because a limit on the cache or a key that differs between calls would silently turn the benchmark into a second BM_ShapeScreen. So it reads cacheMisses around each call and reports the misses of the last pass. That counter should be 0, and any other value says that the time is not that of a cache hit. The reference that Cached returns stays valid only until the next call, so the bitmaps are picked from it immediately.

For the fitted benchmark I need a box that makes some texts shrink. Fitting into the 600 px width would leave short labels at full size and show little. I take a box of 300 by 44 px and sizes from 10 to 28 px, so the upper limit equals the size of the other screens. The mean size chosen is reported as mean_px. If 20 texts stay at 28 and 20 drop to 18, it reads (560 + 360) / 40 = 23. A mean of 28 would tell me that the box never forces a smaller size for that language.

Because the fitted box is narrower than the wrapped screen, its time is not the plain layout's time multiplied by a number of attempts. The lines counter and mean_px make that difference readable, and the comment on the constants states the box. I considered fitting at 600 px for a purer comparison, but a benchmark of a search that mostly ends at its first candidate would not be useful.

Allocations are counted as the frame benchmark counts them, by reading g_allocs before and after the work inside the loop and dividing by the iterations. If 1000 passes make 3000 allocations in total, allocs_per_screen is 3. Reading around the whole loop would also count whatever the library allocates when timing starts. The cost is two reads of a counter per pass over 40 texts, which is small next to the layout itself.

For an existing run such as BM_ShapeScreen with lang 0, the requests are the same under both versions: the Roboto name from kFonts, 28 px, a maximum width of 600 and the first 40 texts. The glyphs counter is the same sum over the shaped texts. Today that is the only counter, while afterwards lines and allocs_per_screen stand beside it. For lang 6 the request still names NotoSansArabic, and the unshaped version still resolves its primary face once, before the timed passes.

The request is now built in one place, Screen11::Request, which takes the text and the width, since the width is the only other field that differs between the screens. The text is held as a string_view into the screen's own texts, and these outlive every pass. The constants for count, size and width replace the literals, so the four benchmarks cannot end up with different screens by accident.

There is no unit test to extend here, because the program is itself the measurement. What I should check by running it is that all four report 11 languages, that cache_misses is 0 for the remembered texts, that BM_ShapeScreen and BM_CachedScreen agree on glyphs and lines for each language, and that mean_px lies between 10 and 28. The agreement on glyphs and lines is the most useful check, because the cache promises the same layout as shaping afresh.

@@ -3,7 +3,10 @@
 // shaper (runs by face and script, FriBidi's order, HarfBuzz's shaping)
 // against the same screen drawn unshaped (each code point's own glyph and
 // advance, left to right, as the window used to): both pick their glyph
-// bitmaps from the warm cache, so the difference is the shaping. Then a
+// bitmaps from the warm cache, so the difference is the shaping. The same
+// texts again as the shaper remembers them (shaped before the timing starts),
+// and each at the largest size that fits a small box. Every screen reports its
+// glyphs, lines and allocations; these need fonts but no display. Then a
 // steady frame of the window with every language's texts on screen, against
 // frames whose texts switch between two (shaped once, then cached) or are new
 // each frame (each shaped again): time, draw calls and allocations per frame. The frames need a display (xvfb-run under CI).
@@ -36,6 +39,15 @@
 const char* const kFonts[arena::runner::kLanguages] = {"Roboto", "Roboto", "Roboto", "Roboto", "Roboto", "Roboto",
                                                        "NotoSansArabic", "NotoSansCJKjp", "NotoSansCJKkr",
                                                        "NotoSansCJKsc", "Roboto"};
+
+// The screen every layout is timed on.
+constexpr size_t kScreenTexts = 40;
+constexpr int kScreenPx = 28;
+constexpr float kScreenWidth = 600;
+// The box of a fitted text, narrow enough that long texts must shrink; sizes
+// are tried from kFitMinPx to kScreenPx.
+constexpr float kFitWidth = 300, kFitHeight = 44;
+constexpr int kFitMinPx = 10;
 
 std::vector<std::string> ScreenOf(int lang, size_t count) {
   std::vector<std::string> texts;
@@ -48,6 +60,7 @@
 
 // What the window did before shaping: per code point its face's own glyph,
 // pens moved by advances, lines broken at spaces, always left to right.
+// Returns the number of lines.
 size_t LayOutUnshaped(Fonts& fonts, const std::string& text, Face primary, int px, float maxW,
                       std::vector<PlacedGlyph>& out) {
   out.clear();
@@ -93,58 +106,105 @@
   std::unique_ptr<TextShaper> shaper;
   std::vector<std::string> texts;
   std::string why;
+  const char* font = "";
   bool Open(int lang) {
     why = fonts.Open();
     if (!why.empty()) return false;
     shaper = std::make_unique<TextShaper>(fonts);
-    texts = ScreenOf(lang, 40);
+    texts = ScreenOf(lang, kScreenTexts);
+    font = kFonts[lang];
     return true;
   }
+  // One of `texts` in the language's face; the request points into it.
+  TextRequest Request(const std::string& text, float maxWidth) const {
+    TextRequest r;
+    r.text = text;
+    r.font = font;
+    r.px = kScreenPx;
+    r.maxWidth = maxWidth;
+    return r;
+  }
 };
 
-void BM_ShapeScreen(benchmark::State& state) {
+// What one pass over the screen's texts came to.
+struct Totals {
+  size_t glyphs = 0, lines = 0;
+  size_t misses = 0;  // texts the shaper's cache did not have
+  int px = 0;         // the fitted sizes, summed
+};
+
+// Times passes over a language's screen, after one untimed pass;
+// `layOut(screen, text, totals)` lays one text out, picks its glyph bitmaps
+// and adds to the totals. Returns the last pass's totals.
+template <class LayOut>
+Totals RunScreen(benchmark::State& state, LayOut layOut) {
   const int lang = static_cast<int>(state.range(0));
   Screen11 s;
-  if (!s.Open(lang)) return state.SkipWithError(s.why.c_str());
-  ShapedText out;
-  size_t glyphs = 0;
+  Totals totals;
+  if (!s.Open(lang)) {
+    state.SkipWithError(s.why.c_str());
+    return totals;
+  }
   auto screen = [&] {
-    glyphs = 0;
-    for (const std::string& t : s.texts) {
-      TextRequest r;
-      r.text = t;
-      r.font = kFonts[lang];
-      r.px = 28;
-      r.maxWidth = 600;
-      s.shaper->Shape(r, out);
-      for (const PlacedGlyph& g : out.glyphs) s.fonts.Raster(g.key);
-      glyphs += out.glyphs.size();
-    }
+    totals = {};
+    for (const std::string& t : s.texts) layOut(s, t, totals);
   };
   screen();  // faces opened, glyph bitmaps cached
-  for (auto _ : state) screen();
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    uint64_t before = g_allocs;
+    screen();
+    allocs += g_allocs - before;
+  }
   state.SetLabel(AllLanguages::listLangShort[static_cast<size_t>(lang)]);
-  state.counters["glyphs"] = double(glyphs);
+  state.counters["glyphs"] = double(totals.glyphs);
+  state.counters["lines"] = double(totals.lines);
+  state.counters["allocs_per_screen"] = state.iterations() ? double(allocs) / double(state.iterations()) : 0;
+  return totals;
+}
+
+void PickBitmaps(Fonts& fonts, const ShapedText& shaped, Totals& sum) {
+  for (const PlacedGlyph& g : shaped.glyphs) fonts.Raster(g.key);
+  sum.glyphs += shaped.glyphs.size();
+  sum.lines += shaped.lines.size();
+}
+
+void BM_ShapeScreen(benchmark::State& state) {
+  ShapedText out;
+  RunScreen(state, [&](Screen11& s, const std::string& t, Totals& sum) {
+    s.shaper->Shape(s.Request(t, kScreenWidth), out);
+    PickBitmaps(s.fonts, out, sum);
+  });
 }
 
 void BM_UnshapedScreen(benchmark::State& state) {
-  const int lang = static_cast<int>(state.range(0));
-  Screen11 s;
-  if (!s.Open(lang)) return state.SkipWithError(s.why.c_str());
   std::vector<PlacedGlyph> out;
-  const Face primary = Fonts::Named(kFonts[lang], false);
-  size_t glyphs = 0;
-  auto screen = [&] {
-    glyphs = 0;
-    for (const std::string& t : s.texts) {
-      LayOutUnshaped(s.fonts, t, primary, 28, 600, out);
-      glyphs += out.size();
-    }
-  };
-  screen();
-  for (auto _ : state) screen();
-  state.SetLabel(AllLanguages::listLangShort[static_cast<size_t>(lang)]);
-  state.counters["glyphs"] = double(glyphs);
+  const Face primary = Fonts::Named(kFonts[state.range(0)], false);
+  RunScreen(state, [&](Screen11& s, const std::string& t, Totals& sum) {
+    sum.lines += LayOutUnshaped(s.fonts, t, primary, kScreenPx, kScreenWidth, out);
+    sum.glyphs += out.size();
+  });
+}
+
+// The untimed pass fills the shaper's cache; cache_misses above 0 means the
+// timed passes shaped texts again.
+void BM_CachedScreen(benchmark::State& state) {
+  const Totals last = RunScreen(state, [](Screen11& s, const std::string& t, Totals& sum) {
+    size_t before = s.shaper->cacheMisses();
+    PickBitmaps(s.fonts, s.shaper->Cached(s.Request(t, kScreenWidth)), sum);
+    sum.misses += s.shaper->cacheMisses() - before;
+  });
+  state.counters["cache_misses"] = double(last.misses);
+}
+
+// Best fit, searched anew for every text of every pass.
+void BM_FitScreen(benchmark::State& state) {
+  ShapedText out;
+  const Totals last = RunScreen(state, [&](Screen11& s, const std::string& t, Totals& sum) {
+    sum.px += s.shaper->ShapeToFit(s.Request(t, kFitWidth), kFitHeight, kFitMinPx, kScreenPx, out);
+    PickBitmaps(s.fonts, out, sum);
+  });
+  state.counters["mean_px"] = double(last.px) / double(kScreenTexts);
 }
 
 std::vector<Text*> g_labels;
@@ -206,6 +266,8 @@
 
 BENCHMARK(BM_ShapeScreen)->ArgName("lang")->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnshapedScreen)->ArgName("lang")->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedScreen)->ArgName("lang")->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitScreen)->ArgName("lang")->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfShapedText)->ArgName("changing")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #endif
